TopWidget can put its content directly in its own layout or in a separate content widget, but most of its tests build only one of the two kinds of frame. The ways of ending a modal run and deletion during a run are tested only with the content widget. The repeated run, reject outside a run, the title buttons and the overlays are tested only without it. A fault in the other kind would go unnoticed. Please run these tests on both kinds of frame, and also check that content added to either kind shows below the title, including during repeated modal runs.

The constructor of TopWidget takes a withContentWidget flag, and the flag changes how the frame is built. With false, the content layout is the frame's own layout. With true, it lies in a child named TopOverWidget. Callers can choose either kind, so the behaviour of the modal run and of the title bar has to hold for both.

The present tests split these kinds by accident rather than by intent. execEndings constructs TopWidget frame(true) and deletionEndsExec constructs new TopWidget(true, parent), so both see only the frame with a content widget. secondExecAddsNoSecondEscape, rejectOutsideExecHides, titleAndButtons and overlayIsReplacedAndDeleted all write TopWidget frame; and therefore get the default, which is false. None of these tests says why it uses its kind of frame.

The consequence is a set of blind spots. If deleting a frame without a content widget left exec() running, no row of deletionEndsExec would notice. If the icon or the buttons of a frame with a content widget ended up in the wrong order, titleAndButtons would still pass. I have no sign that either fault exists, and the header promises the same results for both kinds, so I expect the wider tests to pass with the program as it stands.

The natural tool is the data table, which this file already uses for the endings, the deletions and the editions. I add a withContentWidget column and let each test body fetch it and pass it to the constructor. A failure then names the row, so it is clear at once which kind of frame broke. A loop inside each test body would be shorter, but the first failing check would return from the function and hide the result for the second kind.

The two kinds are described once, in a small array of FrameLayout entries, each with a name and the flag. Tests that vary nothing else call addLayoutRows, which makes the column and one row for each kind. Tests that already have a table loop over the array and call newLayoutRow, which builds a combined tag and fills the first column. The existing columns then follow with the usual stream operator, so the tables still read like ordinary QtTest tables.

The order of the columns matters here. newLayoutRow streams the flag before it returns the QTestData reference, so withContentWidget has to be the first column added in every table that uses it. If it came after ending, QtTest would receive a bool where it expects an Ending. The tag is assembled in a local QByteArray, which is safe because QTest::newRow copies the string it is given.

The escape row makes a good example. Today execEndings has five rows, and the row tagged escape builds a frame with the flag true and expects exec() to return 0. Under the new table there are ten rows. The tag "content widget, escape" gives the same frame and the same expected 0, while "own layout, escape" builds the frame with false and also expects 0. The two accept rows expect 1, as the single one does today.

The deletion table grows from three rows to six in the same way. For "own layout, parent deleted", the body makes new TopWidget(false, parent), deletes the parent from the timer, and then requires 0 from exec() and a null guard. That is the situation in which a frame without a content widget is destroyed during its run, which no row covers at present. The edition table grows from two rows to four, because the side on which the buttons stand must not depend on where the content lies.

Existing expectations stay as they are. The body of secondExecAddsNoSecondEscape, for instance, still starts with a run that accept() ends with 1. One visible difference is the tags: someone who selects a single row on the command line has to use the longer tag, such as "own layout, accept" instead of "accept". I accept that, because two rows with the same tag would be ambiguous.

Running the old tests on both kinds still leaves one question open, namely whether content added through contentLayout() is really shown where a user expects it. I therefore add addedContentIsShownBelowTitle, which puts two labels into the layout and compares their positions with the title. All positions are mapped to the frame with mapTo, because in one kind the labels are children of the frame and in the other they are children of the content widget. Their raw y values would be measured from different origins.

The condition is deliberately loose. The bottom of the title must lie at or above the top of the first label, and the bottom of the first label at or above the top of the second. If the title ends at 28, a first label at 28 or at 34 passes, while one at 10 fails. I do not fix margins or spacing, because these are a matter of style that the tests should not freeze.

Geometry settles only once the layout has been activated, and a nested layout may need its widget's resize event first. The first check therefore shows the frame normally and waits with QTRY_VERIFY_WITH_TIMEOUT, bounded by HangBoundMs. I keep that macro out of the timer lambda: on failure it would return from the lambda before accept() is called, and exec() would then never end. Inside the run the lambda only records a bool, and the check on it follows after exec() has returned.

The new test then runs the same frame modally twice. Each time both labels must be visible and in order during the run, accept() must give 1, and afterwards neither label may be visible. The second run matters because a frame is reused after it has been hidden, and its content has to come back with it. Label visibility follows from the frame's, so the labels need no show() calls of their own.

The description at the top of the file should mention the two kinds of frame, since they now shape most of the tables. I name the tests concerned there instead of claiming that everything runs twice. No other file has to change: the constructor flag, contentLayout() and the object name of the title are already available, and the helpers stay in the anonymous namespace beside titleButton.

@@ -5,7 +5,9 @@
  * Other tests check that a repeated run keeps a single action, that reject outside a run hides the
  * frame, the order of the title buttons and icon in each edition of the app, where contentLayout
  * puts added widgets, the lifetime of title overlays, and that dragging the title moves the
- * window. Ending and Deletion are std::function types declared as metatypes so they can be table
+ * window. The runs, reject outside a run, the title buttons, the added content and the overlays are
+ * checked on both kinds of frame: with the content layout as the frame's own layout, and with it in
+ * a content widget. Ending and Deletion are std::function types declared as metatypes so they can be table
  * columns.
  */
 #include "HangBound.h"
@@ -34,6 +36,34 @@
 
 namespace {
 
+// The two kinds of frame that the constructor makes, with the name each has in the row tags.
+struct FrameLayout
+{
+    const char *name;
+    bool withContentWidget;
+};
+
+const FrameLayout FrameLayouts[] = {
+    {"own layout", false},
+    {"content widget", true},
+};
+
+// Starts a row of a table whose first column is "withContentWidget" and fills that column; the
+// caller streams the others. QTest::newRow copies the tag, so a local string is enough.
+QTestData &newLayoutRow(const FrameLayout &layout, const char *name)
+{
+    const QByteArray tag = QByteArray(layout.name) + ", " + name;
+    return QTest::newRow(tag.constData()) << layout.withContentWidget;
+}
+
+// The whole table of a test that varies nothing but the kind of frame.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("withContentWidget");
+    for (const FrameLayout &layout : FrameLayouts)
+        QTest::newRow(layout.name) << layout.withContentWidget;
+}
+
 // Looks a title button up by its object name and returns null if there is none.
 QPushButton *titleButton(TopWidget &frame, const char *name)
 {
@@ -51,39 +81,48 @@
     void execEndings();
     void deletionEndsExec_data();
     void deletionEndsExec();
+    void secondExecAddsNoSecondEscape_data();
     void secondExecAddsNoSecondEscape();
+    void rejectOutsideExecHides_data();
     void rejectOutsideExecHides();
     void titleAndButtons_data();
     void titleAndButtons();
     void contentLayouts();
+    void addedContentIsShownBelowTitle_data();
+    void addedContentIsShownBelowTitle();
+    void overlayIsReplacedAndDeleted_data();
     void overlayIsReplacedAndDeleted();
     void titleDragMovesWindow();
 };
 
 void tst_TopWidget::execEndings_data()
 {
+    QTest::addColumn<bool>("withContentWidget");
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
-    // Only accept yields 1; every other ending yields 0.
-    QTest::newRow("accept") << Ending([](TopWidget &f) { f.accept(); }) << 1;
-    QTest::newRow("reject") << Ending([](TopWidget &f) { f.reject(); }) << 0;
-    QTest::newRow("close button") << Ending([](TopWidget &f) {
-        QTest::mouseClick(titleButton(f, "TopWidgetClose"), Qt::LeftButton);
-    }) << 0;
-    QTest::newRow("escape") << Ending([](TopWidget &f) {
-        // Window-context shortcuts are matched against the active window, so the frame is
-        // activated before the key is sent.
-        QApplication::setActiveWindow(&f);
-        QTest::keyClick(&f, Qt::Key_Escape);
-    }) << 0;
-    QTest::newRow("window close") << Ending([](TopWidget &f) { f.close(); }) << 0;
+    for (const FrameLayout &layout : FrameLayouts) {
+        // Only accept yields 1; every other ending yields 0.
+        newLayoutRow(layout, "accept") << Ending([](TopWidget &f) { f.accept(); }) << 1;
+        newLayoutRow(layout, "reject") << Ending([](TopWidget &f) { f.reject(); }) << 0;
+        newLayoutRow(layout, "close button") << Ending([](TopWidget &f) {
+            QTest::mouseClick(titleButton(f, "TopWidgetClose"), Qt::LeftButton);
+        }) << 0;
+        newLayoutRow(layout, "escape") << Ending([](TopWidget &f) {
+            // Window-context shortcuts are matched against the active window, so the frame is
+            // activated before the key is sent.
+            QApplication::setActiveWindow(&f);
+            QTest::keyClick(&f, Qt::Key_Escape);
+        }) << 0;
+        newLayoutRow(layout, "window close") << Ending([](TopWidget &f) { f.close(); }) << 0;
+    }
 }
 
 void tst_TopWidget::execEndings()
 {
+    QFETCH(bool, withContentWidget);
     QFETCH(Ending, ending);
     QFETCH(int, result);
-    TopWidget frame(true);
+    TopWidget frame(withContentWidget);
     bool wasShown = false;
     // A zero-delay timer fires only once exec() has started its event loop, so the lambda sees the
     // frame while it is shown and modal. With the frame as context, the call is dropped if the
@@ -99,19 +138,25 @@
 
 void tst_TopWidget::deletionEndsExec_data()
 {
+    QTest::addColumn<bool>("withContentWidget");
     QTest::addColumn<Deletion>("deletion");
-    QTest::newRow("delete") << Deletion([](TopWidget *frame, QWidget *) { delete frame; });
-    QTest::newRow("deleteLater") << Deletion([](TopWidget *frame, QWidget *) { frame->deleteLater(); });
-    QTest::newRow("parent deleted") << Deletion([](TopWidget *, QWidget *parent) { delete parent; });
+    for (const FrameLayout &layout : FrameLayouts) {
+        newLayoutRow(layout, "delete") << Deletion([](TopWidget *frame, QWidget *) { delete frame; });
+        newLayoutRow(layout, "deleteLater")
+            << Deletion([](TopWidget *frame, QWidget *) { frame->deleteLater(); });
+        newLayoutRow(layout, "parent deleted")
+            << Deletion([](TopWidget *, QWidget *parent) { delete parent; });
+    }
 }
 
 // The run's loop was part of the frame: deleted with it, exec() ran on in freed memory and never returned.
 void tst_TopWidget::deletionEndsExec()
 {
+    QFETCH(bool, withContentWidget);
     QFETCH(Deletion, deletion);
     auto *parent = new QWidget;
     QPointer<QWidget> parentGuard(parent);
-    auto *frame = new TopWidget(true, parent);
+    auto *frame = new TopWidget(withContentWidget, parent);
     // Both QPointers become null when their object is deleted, so the test can tell what was
     // destroyed without touching freed memory.
     QPointer<TopWidget> guard(frame);
@@ -124,9 +169,15 @@
     delete parentGuard.data();
 }
 
+void tst_TopWidget::secondExecAddsNoSecondEscape_data()
+{
+    addLayoutRows();
+}
+
 void tst_TopWidget::secondExecAddsNoSecondEscape()
 {
-    TopWidget frame;
+    QFETCH(bool, withContentWidget);
+    TopWidget frame(withContentWidget);
     QTimer::singleShot(0, &frame, [&] { frame.accept(); });
     QCOMPARE(frame.exec(), 1);
     const int actions = frame.actions().size();
@@ -140,9 +191,15 @@
     QCOMPARE(frame.actions().size(), actions);
 }
 
+void tst_TopWidget::rejectOutsideExecHides_data()
+{
+    addLayoutRows();
+}
+
 void tst_TopWidget::rejectOutsideExecHides()
 {
-    TopWidget frame;
+    QFETCH(bool, withContentWidget);
+    TopWidget frame(withContentWidget);
     frame.show();
     QVERIFY(frame.isVisible());
     // Outside a run, accept leaves the frame shown while reject hides it.
@@ -158,13 +215,17 @@
 
 void tst_TopWidget::titleAndButtons_data()
 {
+    QTest::addColumn<bool>("withContentWidget");
     QTest::addColumn<bool>("storeEdition");
-    QTest::newRow("independent edition: icon left, buttons right") << false;
-    QTest::newRow("store edition: buttons left, icon centred") << true;
+    for (const FrameLayout &layout : FrameLayouts) {
+        newLayoutRow(layout, "independent edition: icon left, buttons right") << false;
+        newLayoutRow(layout, "store edition: buttons left, icon centred") << true;
+    }
 }
 
 void tst_TopWidget::titleAndButtons()
 {
+    QFETCH(bool, withContentWidget);
     QFETCH(bool, storeEdition);
     QMWidgets::App *app = QMWidgets::App::instance();
     // Sets the edition for this row; the guard below puts the independent edition back even if a
@@ -175,7 +236,7 @@
         app, [](QMWidgets::App *a) { a->setIndependentEdition(true); });
     QCOMPARE(QMWidgets::App::isStoreEdition(), storeEdition);
 
-    TopWidget frame;
+    TopWidget frame(withContentWidget);
     QVERIFY(frame.windowFlags() & Qt::FramelessWindowHint);
     frame.setTitle(QStringLiteral("X"));
     QCOMPARE(frame.windowTitle(), QStringLiteral("X"));
@@ -250,12 +311,59 @@
     QCOMPARE(over->layout(), withContent.contentLayout());
 }
 
+void tst_TopWidget::addedContentIsShownBelowTitle_data()
+{
+    addLayoutRows();
+}
+
+void tst_TopWidget::addedContentIsShownBelowTitle()
+{
+    QFETCH(bool, withContentWidget);
+    TopWidget frame(withContentWidget);
+    auto *upper = new QLabel(QStringLiteral("upper"));
+    auto *lower = new QLabel(QStringLiteral("lower"));
+    frame.contentLayout()->addWidget(upper);
+    frame.contentLayout()->addWidget(lower);
+    auto *title = frame.findChild<QLabel *>(QStringLiteral("TopWidgetTitle"));
+    QVERIFY(title);
+    // The labels have another parent in each kind of frame, so all positions are mapped to the frame.
+    const auto stacked = [&] {
+        const int titleBottom = title->mapTo(&frame, QPoint(0, title->height())).y();
+        const int upperTop = upper->mapTo(&frame, QPoint(0, 0)).y();
+        const int lowerTop = lower->mapTo(&frame, QPoint(0, 0)).y();
+        return titleBottom <= upperTop && upperTop + upper->height() <= lowerTop;
+    };
+    frame.show();
+    QTRY_VERIFY_WITH_TIMEOUT(stacked(), HangBoundMs);
+    frame.hide();
+
+    // The content comes back with the frame in each run.
+    for (int run = 0; run < 2; ++run) {
+        bool shown = false;
+        // The lambda only records what it sees: a failed check in it would return before accept()
+        // and leave exec() running.
+        QTimer::singleShot(0, &frame, [&] {
+            shown = upper->isVisible() && lower->isVisible() && stacked();
+            frame.accept();
+        });
+        QCOMPARE(frame.exec(), 1);
+        QVERIFY(shown);
+        QVERIFY(!upper->isVisible() && !lower->isVisible());
+    }
+}
+
+void tst_TopWidget::overlayIsReplacedAndDeleted_data()
+{
+    addLayoutRows();
+}
+
 void tst_TopWidget::overlayIsReplacedAndDeleted()
 {
+    QFETCH(bool, withContentWidget);
     QPointer<QWidget> first = new QLabel(QStringLiteral("one"));
     QPointer<QWidget> second = new QLabel(QStringLiteral("two"));
     {
-        TopWidget frame;
+        TopWidget frame(withContentWidget);
         frame.setTitleOverlay(first, QPoint(3, 4));
         // The overlay becomes a ToolTip window of its own, so it is placed in global coordinates.
         QVERIFY(first->windowFlags() & Qt::ToolTip);
